If a stop of the RealTraffic readers is requested while a start is still waiting for a leftover reader thread to end, that request is lost and the new reader keeps running. Closing down can then wait forever. The request must survive such a start.

When the slot still holds a thread, lf_startThread sets reader.stop with exchange(true), keeps the old value in stop, joins the thread and stores the old value back. The flag therefore has two users during the join: the start, which borrows it to end the old thread, and gf_stopReaders, which may set it from another thread. The final store cannot tell these two apart. gf_stopReaders does not take the mutex that guards the handles, so nothing keeps it out of the join, which probably lasts up to the one-second receive time-out.

Take a traffic reader that is still running with stop false. The start reads false, sets true and joins. During the join gf_stopReaders stores true, which changes nothing visible, and then the start stores false. The new thread runs with a cleared flag, and a following gf_joinReaders waits for a thread that nobody has told to end. With the change, the same sequence stores false || true, so the new thread finds stop set. Without a stop during the join the result is false || false, and the new reader runs as it does today. If stop was already true before the start, it is still true afterwards.

Having gf_stopReaders take the existing mutex would also keep the request, but the caller would then block for the whole join. Rereading reader.stop after the join does not help, because the start itself has set it to true. An atomic marker without a lock leaves a gap, since a stop can fall between reading the marker and restoring the flag. I therefore use a second mutex, held only while the flags are touched and never across the join, together with a bool that records a stop made during the join. One bool is enough for both readers, because starts already run one at a time under the handle mutex.

The new members belong in ReaderThreads, because its destructor calls gf_stopReaders and members are still alive while the destructor body runs. A test should start a reader twice without a stop, with the second start on another thread. Once stop reads true, the test calls gf_stopReaders, lets the second start return, and checks that stop is still true and that gf_joinReaders returns.

@@ -30,6 +30,9 @@
     std::mutex mutex;  // guards the two handles
     std::thread traffic;
     std::thread qnh;
+    // Never held across a join, so that a stop request does not wait for one.
+    std::mutex stopMutex;
+    bool stopDuringJoin = false;  // under stopMutex; a stop came since a start began its join
 
     // The last resort at program end: a thread left running would end the
     // process when its handle is destroyed.
@@ -43,13 +46,19 @@
 
 // Starts a reader thread in `slot`. A thread still left there is ended and
 // joined first; the stop flag is put back, since the new thread reads the
-// same reader object.
+// same reader object, but a stop requested during the join stays set.
 template <class Body, class... Args>
 void lf_startThread(std::thread& slot, UdpReader& reader, Body body, Args... args) {
     if (slot.joinable()) {
-        const bool stop = reader.stop.exchange(true);
+        bool stop = false;
+        {
+            const std::lock_guard lock(g_readerThreads.stopMutex);
+            g_readerThreads.stopDuringJoin = false;
+            stop = reader.stop.exchange(true);
+        }
         slot.join();
-        reader.stop.store(stop);
+        const std::lock_guard lock(g_readerThreads.stopMutex);
+        reader.stop.store(stop || g_readerThreads.stopDuringJoin);
     }
     slot = std::thread(body, args...);
 }
@@ -165,6 +174,8 @@
 }
 
 void gf_stopReaders() {
+    const std::lock_guard lock(g_readerThreads.stopMutex);
+    g_readerThreads.stopDuringJoin = true;
     g_qnhReader.stop.store(true);
     g_trafficReader.stop.store(true);
 }
